The run-all tests repeat themselves in two ways. The polling, blocking and two-stage tests each spell out the same input counts and the same number of runs. The two tests that set QRN_SETTLE_LIMIT each spell out the same child run and the same checks on exit status, output and a single matching stderr line. A change to either pattern has to be made in several places, and one is easily missed. State each pattern once. Every program must still run with the same arguments, run counts and time limits, and no check may be dropped or weakened.

Three tests ask the same question of different programs: after run-all returns, has a component handled 1, 3 and 1000 inputs? The polling, blocking and two-stage tests each write their own loop over those counts, each ask `expect_runs` for 40 runs, and each expect `results(count)`. The only real differences are the program and, for the blocking one, a mode argument after the count. Nothing in the code says that the three loops are meant to agree, so somebody who adds a count to one of them can easily leave the other two behind.

The second repetition is in the tests around QRN_SETTLE_LIMIT. Both call `run_process` directly with a 20 second limit and one environment entry. Both then expect exit status 0, an exact standard output, and exactly one line on standard error that contains a given text. In one test that text is "gave up", in the other it is the variable's own name. Only the never-quiet test goes on to look inside the line.

For the first group I add `expect_every_input_handled`, which takes the program and an optional vector of further arguments. It builds the argument vector as program, count, then the options, and passes it to `expect_runs` with 40 runs and `results(count)`. The polling and two-stage tests become one call each. The blocking test keeps its loop over modes and passes the current mode as the only option, so the count still comes before the mode on the command line.

Take the blocking program with mode "write-first" and count 3. Today the child receives the program path, "3" and "write-first", and must print "3 results\n" in each of 40 runs. With the helper, the vector starts as the path and "3", the option is appended, and the same three strings reach `expect_runs` with the same expected text. The order of the runs is also the same, because the mode is still the outer loop and the count the inner one.

A value-parameterised gtest suite would be another way to share the counts. It would turn each test into several with generated names, and it would need a fixture or a parameter type to carry the optional mode. That is more machinery than the repetition, and it would change the test names that people filter by. A plain function keeps the existing names. I leave the run count and the input counts inside the function instead of making them parameters, since agreeing on them is the point of sharing.

For the second group I add `expect_one_stderr_line`. It takes the arguments, the settle limit as text, the expected output and the text to look for. It returns the matching line, so the never-quiet test can still check how the warning starts and which component it names. I do not route these tests through `expect_runs`, because that function returns nothing and does not hand back standard error. It also fails on any sanitizer report there, which neither of these two tests demands today, and a tidy-up should not slip in a new requirement.

The delicate point is `ASSERT_EQ(warnings.size(), 1u)`. It leaves the test at once when the number of warnings is wrong, which also keeps `warnings[0]` safe when there are none. A fatal assertion needs a function that returns void, so it cannot simply move into a helper that returns a string. The helper therefore uses `EXPECT_EQ` on the size and returns an empty string unless exactly one line was found. The never-quiet test follows with `ASSERT_FALSE(warning.empty())`. A line that contains "gave up" cannot be empty, so this assertion fires exactly when the size check has failed, and the test still stops there.

Consider the never-quiet program with mode "writes". Today the code requires "returned\n" on standard output and one line with "gave up" that starts with "qrn: __qrn_hls_component_run_all gave up after 0.1 s" and contains "writes_forever". The new lines pass "0.1", "returned\n" and "gave up" to the helper and apply the same prefix and name checks to the returned line. If the child printed two such warnings, the present code would stop at the size assertion. The new code records the size failure, gets an empty string back and stops at the next assertion.

The test for an unreadable limit passes "abc", expects `results(3)` and looks for "QRN_SETTLE_LIMIT". It has no use for the returned line, so it ignores it. All three of its checks are still made, inside the helper. The time limit stays at 20 seconds because both tests already use that value.

Failure messages do change a little. A failure inside a helper is reported at the helper's line, so `expect_one_stderr_line` adds a trace with the program and its last argument, which tells "writes" from "loops". A wrong number of lines still prints the whole standard error. A wrong prefix or component name now prints only the warning line instead of everything on standard error. I accept that, because those two checks concern that line alone. For the first group, `expect_runs` already traces the run number and the program, and the expected output reveals the count.

No new test cases are needed, since these are the tests themselves and the program under test is untouched. What matters in review is that the old and new calls match value for value: counts 1, 3 and 1000, 40 runs, both blocking modes, two runs for each never-quiet mode, and limits of "0.1" and "abc". No new header is needed either, because the helpers use only strings, vectors, chrono and the support functions that the tests already call.

@@ -17,28 +17,33 @@
 
 std::string results(int count) { return std::to_string(count) + " results\n"; }
 
+// Runs `program` with few and with many inputs and expects a result for each
+// input. Its arguments are the number of inputs, then `options`.
+void expect_every_input_handled(const std::string& program,
+                                const std::vector<std::string>& options = {}) {
+  for (int count : {1, 3, 1000}) {
+    std::vector<std::string> argv = {program, std::to_string(count)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    expect_runs(argv, 40, results(count));
+  }
+}
+
 TEST(RunAll, ReturnsWhenNothingWasLaunched) {
   expect_runs({QRN_PROGRAM_NOTHING_LAUNCHED}, 5, "entry called: no, inputs left: 2, outputs: 0\n");
 }
 
 TEST(RunAll, PollingComponentHasHandledEveryInput) {
-  for (int count : {1, 3, 1000}) {
-    expect_runs({QRN_PROGRAM_POLLING_DOUBLER, std::to_string(count)}, 40, results(count));
-  }
+  expect_every_input_handled(QRN_PROGRAM_POLLING_DOUBLER);
 }
 
 TEST(RunAll, BlockingComponentHasHandledEveryInput) {
   for (const char* mode : {"write-first", "launch-first"}) {
-    for (int count : {1, 3, 1000}) {
-      expect_runs({QRN_PROGRAM_BLOCKING_DOUBLER, std::to_string(count), mode}, 40, results(count));
-    }
+    expect_every_input_handled(QRN_PROGRAM_BLOCKING_DOUBLER, {mode});
   }
 }
 
 TEST(RunAll, TwoStagePipelineHasHandledEveryInput) {
-  for (int count : {1, 3, 1000}) {
-    expect_runs({QRN_PROGRAM_TWO_STAGE_PIPELINE, std::to_string(count)}, 40, results(count));
-  }
+  expect_every_input_handled(QRN_PROGRAM_TWO_STAGE_PIPELINE);
 }
 
 // The component parks before each input: each wakes it, whichever of its two
@@ -71,6 +76,23 @@
   return found;
 }
 
+// Runs `argv` once with QRN_SETTLE_LIMIT set to `settle_limit` and expects it
+// to exit with 0, print exactly `out` and write exactly one line that contains
+// `part` to standard error. Returns that line, or an empty string when the
+// number of such lines is not one.
+std::string expect_one_stderr_line(const std::vector<std::string>& argv,
+                                   const std::string& settle_limit, const std::string& out,
+                                   const std::string& part) {
+  const qrn_test::process_result result = qrn_test::run_process(
+      argv, std::chrono::seconds(20), {"QRN_SETTLE_LIMIT=" + settle_limit});
+  SCOPED_TRACE("run of " + argv[0] + " " + argv.back());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, out);
+  const std::vector<std::string> found = lines_with(result.err, part);
+  EXPECT_EQ(found.size(), 1u) << result.err;
+  return found.size() == 1 ? found[0] : std::string();
+}
+
 // With QRN_SETTLE_LIMIT=0.1, run-all gives up after a tenth of a second with
 // one warning line naming the component; the run limit is well below the
 // default. A tenth keeps the stream that "writes" fills far below the
@@ -80,27 +102,20 @@
   for (const auto& mode :
        {std::make_pair("writes", "writes_forever"), std::make_pair("loops", "reads_own_output")}) {
     for (int run = 0; run < 2; ++run) {
-      const qrn_test::process_result result =
-          qrn_test::run_process({QRN_PROGRAM_NEVER_QUIET, mode.first}, std::chrono::seconds(20),
-                                {"QRN_SETTLE_LIMIT=0.1"});
-      EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(result.out, "returned\n");
-      const std::vector<std::string> warnings = lines_with(result.err, "gave up");
-      ASSERT_EQ(warnings.size(), 1u) << result.err;
-      EXPECT_EQ(warnings[0].rfind("qrn: __qrn_hls_component_run_all gave up after 0.1 s", 0), 0u)
-          << result.err;
-      EXPECT_NE(warnings[0].find(mode.second), std::string::npos) << result.err;
+      const std::string warning = expect_one_stderr_line({QRN_PROGRAM_NEVER_QUIET, mode.first},
+                                                         "0.1", "returned\n", "gave up");
+      ASSERT_FALSE(warning.empty());
+      EXPECT_EQ(warning.rfind("qrn: __qrn_hls_component_run_all gave up after 0.1 s", 0), 0u)
+          << warning;
+      EXPECT_NE(warning.find(mode.second), std::string::npos) << warning;
     }
   }
 }
 
 // A limit that is not a number is reported once and the default applies.
 TEST(RunAll, ReportsAnUnreadableSettleLimit) {
-  const qrn_test::process_result result = qrn_test::run_process(
-      {QRN_PROGRAM_POLLING_DOUBLER, "3"}, std::chrono::seconds(20), {"QRN_SETTLE_LIMIT=abc"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, results(3));
-  EXPECT_EQ(lines_with(result.err, "QRN_SETTLE_LIMIT").size(), 1u) << result.err;
+  expect_one_stderr_line({QRN_PROGRAM_POLLING_DOUBLER, "3"}, "abc", results(3),
+                         "QRN_SETTLE_LIMIT");
 }
 
 }  // namespace
